The program's options for scripting replies are only partly tested. No test passes `--fault` or `--status-line` on a command line, or gives `--rule` a SENDTO code. The fault actions `close-after` and `none` are not tried, and few step names are. An option could be parsed wrongly and a simulated failure would quietly not happen. Please cover these options, including repeated use, a malformed fault or rule, the defaults when nothing is scripted, the SENDTO code a rule gets when it gives none, and each step by name and by number. All existing checks must stay.

faxsim exists so that other tests can make a fax service misbehave on purpose. The options that do this are `--rule`, `--status-line` and `--fault`, and a mistake in reading them is awkward to notice. The server still starts and answers, but the scripted failure does not happen, or it happens at another step. I want the parsing itself pinned down here, where a failure points at the option rather than at a session.

In the defaults test, the call with no arguments is followed by checks of the port, 9001, and the key letters. Nothing next to them says that an unscripted configuration has no faults and no status lines. Both matter: a stray fault would disturb every session, and an empty `statusLines` is what selects the built-in follow-up sequence. Two `empty()` checks beside the existing ones state this.

The same test then passes `--rule` with `99=213` and checks that there are two rules and that the first has final code 213. It reads neither the suffix nor the code for the SENDTO reply. With that input, a parser that copied 213 into `sendToCode` as well would pass the checks around `finalCode`, and the recipient would be answered 213 at SENDTO instead of being busy at the end. With the new checks the first rule must have suffix `99` and `sendToCode` 200, which is the default of `OutcomeRule`, so that mistake fails.

The rules file test has the mirror image of this gap. For the second rule it checks only the third column, 216, and for the first rule only the suffix and the final code. If the two code columns were mixed up in a way that still left 216 in `sendToCode`, the second rule's final code would not show it. I add its suffix, `666`, and its final code, 210. I also check that the first rule, which has no third column, keeps 200.

Next comes the path from the command line into the configuration. `parseFault` is called directly by the existing `Faults` test, but that says nothing about whether `parseProgramOptions` calls it, stores the result and accepts the option twice. The header documents both `--fault` and `--status-line` as repeatable, so the natural mistake is for a second use to overwrite the first. One test that gives each of them twice catches this.

That test passes the status lines `202 SPOOL` and `202 PAGE 1`, then the faults `login:code=451,text=no, really` and `pagedata#2:close`. The expected result is exactly those two status lines in that order, with the code and the inner space kept, and two faults. The first fault has code 451 and the text `no, really`, whose comma must survive. The second is `PageData` at occurrence 2 with `CloseBeforeReply`. The same call gives `--rule` the value `666=210/216`, because the part after the slash deserves a check in its command-line form as well as in a file.

I considered giving `--rule` twice too and asserting the order of the results. The first matching rule wins, so the order has meaning, but the documented grammar marks only the other two options as repeatable. I therefore check a single rule and make no claim about several. For the same reason I only assert that `outcomeRules` is not empty before reading its first entry, since the count is already checked for the `99=213` case.

For refusals I keep to values that the documented grammar clearly excludes. `--fault nostep:close` names no step, `--fault` at the end of the arguments has no value, and `--rule 666=busy` has a word where a code belongs. After the bad step I also check that the error string is not empty, having cleared it first, because a silent failure would leave the user guessing. I do not pin the wording, as nothing in the headers promises it.

The fault actions suit a table, in the same shape as the command and numeric option tables. Each row holds the text and a complete `Fault` as the expected value, so every field is compared, including those the text leaves out. I prefer this to a longer `Faults` test for one reason: there a single `Fault` object is declared at the top, and a reused object can carry a value from one call into the next. The table starts every row with a fresh object. As an example, `pagedata#2:close-after,delay=20` must give `PageData`, occurrence 2, `CloseAfterReply` and a delay of 20, with code 0, an empty text and no junk or long line.

The rows cover each action of the grammar, and most add one of the modifiers. `none` appears with junk lines and with a long line, which is where it is useful, since the normal reply then follows something unexpected. I leave a bare `none` out, because a fault that changes nothing might reasonably be refused, and I do not want to decide that in a test. The `code=430` row also fixes that a missing text stays empty, which the server reads as the usual text for that code.

Steps need a different form. The header says a step is given by its `stepName` or by its number, and the enumeration runs from `Connect` at 1 to `VText` at 20. A loop over that range asks `parseFault` for both spellings and compares the step. For 13, both the name and `13:close` must give `PageData`. Taking the names from `stepName` avoids repeating twenty strings, and it ties the parser to the names used by the session log. Each message includes the spelling, so a failure in the loop identifies the step. The numbers 0 and 21 lie just outside the table and must be refused.

None of this needs a new include. `Fault`, `Step` and `stepName` come from the server header, which the options header includes, and strings and vectors are already in use. The comment at the top that says which tests run as tables would become incomplete, so I mention faults there. No existing check is removed or loosened, and the parser itself stays as it is.

@@ -14,7 +14,7 @@
 namespace {
 
 // Feeds text and byte payloads straight to the parsing functions, with no server or socket
-// involved. Command lines and numeric options run as tables, one row per case, and the rest are
+// involved. Command lines, numeric options and faults run as tables, a row per case; the rest are
 // single tests. Parsers that can fail return false and fill an error string, or carry the verdict
 // in their result as an error code or an ok flag. The option tests reuse one ProgramOptions for
 // several calls, and the file tests write a small file, parse it, then overwrite it with a bad
@@ -246,6 +246,9 @@
     ASSERT_TRUE(parseProgramOptions({}, o, &error)) << error;
     EXPECT_EQ(o.config.port, 9001);
     EXPECT_EQ(o.config.keyLetters, "KWTZ");
+    // Nothing is scripted unless asked for; no status lines means the built-in sequence.
+    EXPECT_TRUE(o.config.statusLines.empty());
+    EXPECT_TRUE(o.config.faults.empty());
     ASSERT_TRUE(parseProgramOptions({"--port", "0", "--data", "/tmp/x", "--accounts", "u:g:p:w:d", "v:h:q:250",
                                      "--http-port", "0", "--rule", "99=213", "--final-code", "214", "--reply-delay", "5"},
                                     o, &error))
@@ -262,6 +265,9 @@
     // was not given there.
     ASSERT_EQ(o.config.outcomeRules.size(), 2u);
     EXPECT_EQ(o.config.outcomeRules[0].finalCode, 213);
+    EXPECT_EQ(o.config.outcomeRules[0].suffix, "99");
+    // The rule names no code for the SENDTO reply, which therefore stays 200.
+    EXPECT_EQ(o.config.outcomeRules[0].sendToCode, 200);
     EXPECT_EQ(o.config.finalCode, 214);
     EXPECT_EQ(o.config.replyDelayMs, 5);
     EXPECT_FALSE(parseProgramOptions({"--port", "70000"}, o, &error));
@@ -360,7 +366,11 @@
     EXPECT_EQ(o.config.outcomeRules[0].suffix, "13");
     EXPECT_EQ(o.config.outcomeRules[0].finalCode, 213);
     // The third column is the code for the SENDTO reply; the second is the final code.
+    EXPECT_EQ(o.config.outcomeRules[1].suffix, "666");
+    EXPECT_EQ(o.config.outcomeRules[1].finalCode, 210);
     EXPECT_EQ(o.config.outcomeRules[1].sendToCode, 216);
+    // The first rule has no third column, so its SENDTO reply stays 200.
+    EXPECT_EQ(o.config.outcomeRules[0].sendToCode, 200);
     EXPECT_EQ(o.config.outcomeRules[2].suffix, "");
     EXPECT_EQ(o.config.outcomeRules[2].finalCode, 211);
     {
@@ -394,6 +404,32 @@
     }
     EXPECT_FALSE(parseProgramOptions({"--accounts-file", file}, o, &error));
     std::remove(file.c_str());
+}
+
+TEST(Options, ScriptedReplies)
+{
+    ProgramOptions o;
+    std::string error;
+    ASSERT_TRUE(parseProgramOptions({"--rule", "666=210/216", "--status-line", "202 SPOOL", "--status-line", "202 PAGE 1",
+                                     "--fault", "login:code=451,text=no, really", "--fault", "pagedata#2:close"},
+                                    o, &error))
+        << error;
+    ASSERT_FALSE(o.config.outcomeRules.empty());
+    EXPECT_EQ(o.config.outcomeRules[0].finalCode, 210);
+    EXPECT_EQ(o.config.outcomeRules[0].sendToCode, 216);
+    // A second use of --status-line or --fault adds an entry and does not replace the first.
+    EXPECT_EQ(o.config.statusLines, (std::vector<std::string>{"202 SPOOL", "202 PAGE 1"}));
+    ASSERT_EQ(o.config.faults.size(), 2u);
+    EXPECT_EQ(o.config.faults[0].code, 451);
+    EXPECT_EQ(o.config.faults[0].text, "no, really");
+    EXPECT_EQ(o.config.faults[1].step, Step::PageData);
+    EXPECT_EQ(o.config.faults[1].occurrence, 2);
+    EXPECT_EQ(o.config.faults[1].action, FaultAction::CloseBeforeReply);
+    error.clear();
+    EXPECT_FALSE(parseProgramOptions({"--fault", "nostep:close"}, o, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(parseProgramOptions({"--fault"}, o, &error));
+    EXPECT_FALSE(parseProgramOptions({"--rule", "666=busy"}, o, &error));
 }
 
 TEST(Options, Faults)
@@ -425,5 +461,62 @@
     EXPECT_FALSE(parseFault("login:code=abc", f, &error));
 }
 
+// One row for each fault text, with the whole fault it must give: what the text leaves out keeps
+// its default.
+struct FaultRow {
+    const char* name;
+    const char* text;
+    Fault expected;
+};
+
+class FaultTest : public ::testing::TestWithParam<FaultRow> { };
+
+TEST_P(FaultTest, Parses)
+{
+    const Fault& expected = GetParam().expected;
+    Fault f;
+    std::string error;
+    ASSERT_TRUE(parseFault(GetParam().text, f, &error)) << error;
+    EXPECT_EQ(f.step, expected.step);
+    EXPECT_EQ(f.occurrence, expected.occurrence);
+    EXPECT_EQ(f.action, expected.action);
+    EXPECT_EQ(f.code, expected.code);
+    EXPECT_EQ(f.text, expected.text);
+    EXPECT_EQ(f.junkLines, expected.junkLines);
+    EXPECT_EQ(f.longLineLength, expected.longLineLength);
+    EXPECT_EQ(f.delayMs, expected.delayMs);
+}
+
+// After the action come the code, the text, the junk lines, the long line and the delay.
+INSTANTIATE_TEST_SUITE_P(
+    Options, FaultTest,
+    ::testing::Values(
+        FaultRow{"code", "connect:code=430", Fault{Step::Connect, 1, FaultAction::ReplyCode, 430, "", 0, 0, 0}},
+        FaultRow{"close", "login:close,delay=50", Fault{Step::Login, 1, FaultAction::CloseBeforeReply, 0, "", 0, 0, 50}},
+        FaultRow{"close_after", "pagedata#2:close-after,delay=20",
+                 Fault{Step::PageData, 2, FaultAction::CloseAfterReply, 0, "", 0, 0, 20}},
+        FaultRow{"silent", "17:silent,junk=2", Fault{Step::ListEnd, 1, FaultAction::Silent, 0, "", 2, 0, 0}},
+        FaultRow{"none_junk", "login:none,junk=3", Fault{Step::Login, 1, FaultAction::NormalReply, 0, "", 3, 0, 0}},
+        FaultRow{"none_long", "connect:none,long=600", Fault{Step::Connect, 1, FaultAction::NormalReply, 0, "", 0, 600, 0}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Options, FaultStepsByNameAndNumber)
+{
+    for (int number = static_cast<int>(Step::Connect); number <= static_cast<int>(Step::VText); ++number) {
+        const Step step = static_cast<Step>(number);
+        for (const std::string& spelling : {std::string(stepName(step)), std::to_string(number)}) {
+            Fault f;
+            std::string error;
+            ASSERT_TRUE(parseFault(spelling + ":close", f, &error)) << spelling << ": " << error;
+            EXPECT_EQ(f.step, step) << spelling;
+        }
+    }
+    // The numbers just outside the step table name no step.
+    Fault f;
+    std::string error;
+    EXPECT_FALSE(parseFault("0:close", f, &error));
+    EXPECT_FALSE(parseFault("21:close", f, &error));
+}
+
 } // namespace
 } // namespace faxsim
